The acknowledged-exchange benchmark reports only a total rate, `frames_per_s`, for each way of bringing the next frame. An average hides how evenly the blocks go through: a path with a few long stalls can show the same rate as one that is steady but slower per block, and the cost of waking threads tends to appear as such stalls. Each benchmark run should also report how long single blocks take, in microseconds: the median, the 90th and 99th percentile and the longest. The existing counters stay, and the measuring itself should disturb the exchange as little as possible.

The benchmark exists to compare two routes from a reply to the next frame, and today its own output for that comparison is a rate: `SetItemsProcessed` and the `frames_per_s` counter both divide blocks by elapsed time. Inside `answer`, a reply with code 0x09 only increments `acknowledged_` and, unless every block is then acknowledged, writes the next frame. Nothing notes when that reply was handled, so once the exchange is over the time of any single block is lost.

That matters because the two routes differ in how many threads must wake for each block, and wake-up delays are rarely uniform. Take four blocks that need 20, 21, 22 and 900 microseconds. They total 963 microseconds, which is about 4154 frames per second. Four blocks of 240.75 microseconds each give exactly the same rate. The present code cannot tell these two cases apart, although one is a scheduling stall and the other a uniformly slow path.

The rate also contains more than the block loop. The body of the `for (auto _ : state)` loop constructs the event loop and the exchange, opens the link and sends a handshake before the first block goes out. With many blocks this share is probably small, but per-block times avoid the question, because they can start at the handshake reply.

The natural place to measure is `answer`, since every reply passes through it in both modes. I define a block's time as the interval from handling the reply that lets its frame be written to handling its own acknowledgement. For the first block the starting reply is the handshake reply, code 0x01. For every later block it is the previous acknowledgement. This interval covers building the frame, handing it to the link, the card's answer and the way back to `answer`, which is the whole cycle that the two routes compete on.

Defining it this way needs one clock reading per reply, because the same `now` closes one interval and opens the next. The alternative is to take a second reading just before `link_.write`, which would leave out the frame construction. That doubles the clock calls and produces intervals that no longer add up to the length of the exchange, so I prefer the chained reading. `std::chrono::steady_clock` is the right clock, since a step of the wall clock must not turn into a negative block time.

Storage must not disturb the exchange either. A vector that grows while blocks are in flight would copy all earlier times now and then, and the benchmark would report its own reallocation as a stall. `BlockTimes` therefore reserves its full size before the first iteration: `state.max_iterations` times `blocks`. Three exchanges of 20000 blocks need room for 60000 durations, which is 480000 bytes with the usual eight-byte representation. Creating it outside the loop also keeps that allocation out of the measured time, and lets all exchanges of one run contribute to a single distribution.

Threads need some care. With `onReaderThread_` set, `answer` runs on the link's reader thread; otherwise it runs on the main thread. Within one exchange it is always the same thread, so `last_` and the vector need no lock of their own. In the reader case, the final acknowledgement is passed on to the main thread through the link's locked reply queue, so what the reader recorded before it is visible to the main thread by then. `start()` deliberately records nothing: it runs on the main thread, and touching `last_` there would mix two threads without need.

Lifetime follows from the same consideration. I declare `times` ahead of `link`, so it is destroyed after the link, whose destructor stops the threads that might still be recording. The exchange keeps only a reference, in line with how it already holds the link, the stream and the loop. The new member sits between `onReaderThread_` and `count_`, and the initialiser list follows that order, so there is no reordering warning.

For the summary I sort the times and use the nearest rank, which always returns a time that really occurred instead of interpolating between two. The rank is `(n * percent + 99) / 100`. For the four blocks above, the median has rank 2 and is 21 microseconds, while the 99th percentile has rank 4 and is 900 microseconds. For 60000 times the ranks are 30000, 54000, 59400 and 60000. I report the median, the 90th and 99th percentile and the maximum: the first describes the usual block, the others show how far the stalls reach.

The one awkward input is an empty set of times. If the simulated card does not open in the first iteration, control still arrives at the counters after the loop. With zero times the rank would be 0 and `times_[rank - 1]` would index out of range, so `report` returns early and adds no counters. With one time or more, the rank is at least 1 for every percentage used, and at 100 percent it equals the number of times, so the index stays inside the vector.

The flow of the exchange must not change. A reply with any code other than 0x09 or 0x01 still makes `answer` return false without recording a time or moving `last_`, so a stray reply would lengthen the current interval but not split it. The comparison with `count_` after it is untouched. The only added work per reply is a clock reading, for a handshake reply or an acknowledgement moving `last_`, and, for an acknowledgement, storing one duration. Both routes pay the same, so the comparison between them stays fair, though `frames_per_s` may come out very slightly lower than before.

The counter names carry their unit, as in `block_p99_us`, so a reader of the raw numbers does not have to guess the scale. This is a benchmark and no test pins its numbers, since they depend on the machine. What can be checked on any run is the order: the median may not exceed the 90th percentile, that may not exceed the 99th, and the maximum comes last. It would also be worth confirming that a failed open still ends with its error message and without these counters.

@@ -13,17 +13,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr std::uint8_t kAddress = 1;
 
+// How long each block takes, over all exchanges of one run: from handling the reply that lets its
+// frame be written to handling its acknowledgement. Only the thread that answers the card records;
+// the main thread reads the times once the exchanges are over.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room up front, so that recording does not allocate in the middle of an exchange.
+    explicit BlockTimes(std::size_t blocks) { times_.reserve(blocks); }
+
+    // The handshake reply came, which brings the first block.
+    void begin(Clock::time_point now) { last_ = now; }
+
+    // A block was acknowledged, which brings the next one.
+    void acknowledged(Clock::time_point now) {
+        times_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // Adds the spread of the times to the run's counters; nothing when no block was acknowledged.
+    void report(benchmark::State& state) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["block_p50_us"] = microsecondsAt(50);
+        state.counters["block_p90_us"] = microsecondsAt(90);
+        state.counters["block_p99_us"] = microsecondsAt(99);
+        state.counters["block_max_us"] = microsecondsAt(100);
+    }
+
+private:
+    // Nearest rank in the sorted times: the shortest one that `percent` of the blocks keep within.
+    double microsecondsAt(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::time_point last_{};
+};
+
 class AcknowledgedExchange : public CardReplyTarget {
 public:
     AcknowledgedExchange(HidLink& link, const std::vector<std::uint8_t>& stream, QEventLoop& loop,
-                         bool onReaderThread)
-        : link_(link), stream_(stream), loop_(loop), onReaderThread_(onReaderThread),
+                         bool onReaderThread, BlockTimes& times)
+        : link_(link), stream_(stream), loop_(loop), onReaderThread_(onReaderThread), times_(times),
           count_(static_cast<std::uint16_t>(CardFrame::blockCount(stream.size()))) {}
 
     void start() { link_.write(CardFrame::handshake(kAddress).report()); }
@@ -42,12 +85,18 @@
     std::uint16_t acknowledged() const { return acknowledged_; }
 
 private:
-    // Writes the next frame; true once every block is acknowledged.
+    // Records the block's time and writes the next frame; true once every block is acknowledged.
+    // One clock reading ends a block's time and begins the next one's.
     bool answer(const CardReply& reply) {
-        if (reply.code() == 0x09)
+        const auto now = BlockTimes::Clock::now();
+        if (reply.code() == 0x09) {
             ++acknowledged_;
-        else if (reply.code() != 0x01)
+            times_.acknowledged(now);
+        } else if (reply.code() == 0x01) {
+            times_.begin(now);
+        } else {
             return false;
+        }
         if (acknowledged_ == count_)
             return true;
         link_.write(CardFrame::block(kAddress, stream_, acknowledged_, count_).report());
@@ -58,6 +107,7 @@
     const std::vector<std::uint8_t>& stream_;
     QEventLoop& loop_;
     bool onReaderThread_;
+    BlockTimes& times_;
     std::uint16_t count_;
     std::uint16_t acknowledged_ = 0;
 };
@@ -69,10 +119,12 @@
     const auto blocks = static_cast<std::size_t>(state.range(0));
     const bool onReaderThread = state.range(1) != 0;
     const std::vector<std::uint8_t> stream(blocks * CardFrame::kBlockPayload, 0xA5);
+    // Before the link, so that it outlives the link's threads.
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations) * blocks);
     HidLink link;
     for (auto _ : state) {
         QEventLoop loop;
-        AcknowledgedExchange exchange(link, stream, loop, onReaderThread);
+        AcknowledgedExchange exchange(link, stream, loop, onReaderThread, times);
         CardLink::Registration as(link, exchange);
         if (!link.open(as)) {
             state.SkipWithError("the simulated card did not open");
@@ -93,6 +145,7 @@
                             static_cast<std::int64_t>(blocks));
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate);
+    times.report(state);
 }
 
 BENCHMARK(acknowledgedBlocks)
